The programs that compare the library with other clients always time every contender for every N. Someone who is tuning or investigating one of them has to sit through the rest in each round.

Please let the command line name the contenders to run, with a repeatable `--only NAME` in front of ROUNDS. The library should always stay in as the baseline. A name that no contender has should end the run with a message that gives the names there are, and another leading `--` option should get the usage line. Command lines without options should work as they do today.

Today comparePeer reads its arguments purely by position. argv[1] is the number of rounds, argv[2] is the milliseconds, and the loop that starts at i = 3 takes each later argument as one n. For each n it builds a LibraryQuery, calls make(n) for the other contenders, puts "library" in front of them and hands the whole vector to runRounds. Nothing between make(n) and runRounds lets the user influence which contenders take part.

That costs time in proportion to the number of contenders, because the milliseconds value applies to each contender in each round. Take 15 rounds of 20 milliseconds with the library and two peers. The timed part is about 15 times 20 times 3, so 900 milliseconds for each n. If only one of the peers matters, a third of that is wasted, and the waste grows with more rounds, longer slices and more values of n. The output also carries figures that the reader then has to skip.

I add a `--only NAME` option that may be repeated and that stands before ROUNDS. comparePeer is the right place for it, because the hiredis, HTTP, memcached and SNMP programs all pass their argc and argv straight to it. They all gain the option at once, and none of them has to know about it. The alternative is to let each program filter inside its own start function, but that would repeat the same parsing several times and would need a way to pass the names along.

I keep the library in every run, whatever the names say. These programs exist to compare something with the library, so a run without it has no baseline. I therefore filter after the library has been inserted, and the filter spares the contender called "library" explicitly. This order has a useful side effect: `--only library` is a valid request and times the library alone. If I filtered before the insertion, the same request would fail as an unknown name, which would surprise anyone who has seen "library" in the output.

The options come first and always as pairs, so parsing stays small. namesToKeep collects names while the argument at an odd position equals "--only" and another argument follows it. The position of ROUNDS then follows from the number of names: first is 1 plus twice that number. I do not use getopt, because a fixed prefix of pairs needs no more than one loop, and the positional arguments keep their meaning relative to first.

For the command line `PROGRAM 15 20 100`, argc is 4 and no names are collected, so first is 1. The check argc - first < 3 compares 3 with 3 and passes, exactly as argc < 4 passes now. The loop starts at index 3 and n is 100. keepOnly returns at once for an empty list of names, so runRounds gets the same contenders in the same order with 15 rounds and 20 milliseconds.

For `PROGRAM --only A 15 20 100`, suppose that make returns contenders A and B. The present code passes the argc check, since argc is 6, but atoi("--only") gives 0 rounds, atof("A") gives 0 milliseconds, and 15, 20 and 100 are all taken as values of n. With the option in place, the names are just A and first is 3, so rounds is 15, milliseconds is 20 and the only n is 100. The vector library, A, B shrinks to library, A before runRounds sees it.

A wrong name must not be ignored, because a run that quietly measures only the library looks like a success. keepOnly checks each name against the contenders and throws a runtime_error that lists the names available, which the existing catch block prints to standard error. With the same two peers, `--only C` gives "no contender C, there are: library, A, B". This happens before runRounds is called for that n. If a peer offers different contenders for different sizes, a name could be missing only for a later n; that still has to be checked in the programs, but stopping with a clear message seems right there too.

Malformed options need care as well. A trailing `--only` without a name is not taken as a pair, so it leaves too few arguments and leads to the usage line. A forgotten name, as in `--only 15 20 100`, takes 15 as the name, leaves two arguments and also ends in usage. A misspelled option such as `--olny A 15 20 100` would otherwise be read as zero rounds, just as any such text is today, so I send whatever begins with two dashes in the place of ROUNDS to the usage line. That is a deliberate difference, and no sensible number of rounds is written that way.

Erasing contenders is safe for the lambda that captures library by reference, since library still outlives the call to runRounds within the same iteration. The dropped contenders are destroyed early, and according to the contract of MakeContenders what they use lives only as long as they do, so their connections probably go with them. std::erase_if keeps the order of those that remain, so the library stays first. It needs C++20, which the gateway headers already require by including span. The comment above comparePeer names argv[1] and argv[2], which is no longer right once options may precede them, so it has to describe the new form. The usage text gets the option too.

A test should pin down that a command line without options passes all contenders on in their order, that one name leaves the library and that contender, and that two names leave both. It should also cover `--only library`, an unknown name with its list of names, a missing name, and an unknown option that leads to exit code 2. A start function with trivial contenders would be enough for this, without any real server behind it.

@@ -1,6 +1,7 @@
 // See peer.h.
 #include "peer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,6 +23,9 @@
 constexpr int PATIENCE = 1000; // tries to connect
 constexpr useconds_t BETWEEN_TRIES = 10000;
 
+constexpr std::string_view ONLY = "--only"; // the option that names a contender to keep
+constexpr const char* LIBRARY = "library";  // the contender that is always kept
+
 sockaddr_in loopback(int port)
 {
     sockaddr_in address = {};
@@ -31,28 +35,64 @@
     return address;
 }
 
+// The names in the "--only NAME" pairs that lead the command line. An option without a name is left
+// where it stands.
+std::vector<std::string> namesToKeep(int argc, char** argv)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i + 1 < argc && argv[i] == ONLY; i += 2) names.emplace_back(argv[i + 1]);
+    return names;
+}
+
+std::string namesOf(const std::vector<krvbench::Contender>& contenders)
+{
+    std::string names;
+    for (const krvbench::Contender& contender : contenders) names += (names.empty() ? "" : ", ") + contender.name;
+    return names;
+}
+
+// Drops the contenders that are not named, except the library. Without names all of them stay.
+// Throws if a name belongs to no contender.
+void keepOnly(const std::vector<std::string>& names, std::vector<krvbench::Contender>& contenders)
+{
+    if (names.empty()) return;
+    for (const std::string& name : names) {
+        const bool exists = std::any_of(contenders.begin(), contenders.end(),
+            [&](const krvbench::Contender& contender) { return contender.name == name; });
+        if (!exists) throw std::runtime_error("no contender " + name + ", there are: " + namesOf(contenders));
+    }
+    std::erase_if(contenders, [&](const krvbench::Contender& contender) {
+        return contender.name != LIBRARY && std::find(names.begin(), names.end(), contender.name) == names.end();
+    });
+}
+
 } // namespace
 
-// argv[1] gives the rounds, argv[2] the milliseconds, and each later argument one n. start runs
-// once, so its servers serve every n, while the library query and the contenders are made anew for
-// each n, with the library first.
+// The command line may begin with "--only NAME" pairs, which leave out the contenders that they do
+// not name, though never the library. Then come the rounds, the milliseconds, and one n in each
+// later argument. start runs once, so its servers serve every n, while the library query and the
+// contenders are made anew for each n, with the library first.
 int comparePeer(int argc, char** argv, const std::function<MakeContenders()>& start)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ROUNDS MILLISECONDS N...\n", argv[0]);
+    const std::vector<std::string> only = namesToKeep(argc, argv);
+    const int first = 1 + 2 * static_cast<int>(only.size()); // where the rounds stand
+    // What still looks like an option there is a misspelled one, not a number of rounds.
+    if (argc - first < 3 || std::string_view(argv[first]).starts_with("--")) {
+        std::fprintf(stderr, "usage: %s [--only NAME]... ROUNDS MILLISECONDS N...\n", argv[0]);
         return 2;
     }
     try {
         krvbench::stayOn(CORE);
         const MakeContenders make = start();
-        for (int i = 3; i < argc; ++i) {
+        for (int i = first + 2; i < argc; ++i) {
             const std::size_t n = std::strtoul(argv[i], nullptr, 10);
             krvbench::LibraryQuery library("stats", n, CORE);
             std::vector<krvbench::Contender> contenders = make(n);
             // Capturing library by reference holds up because runRounds finishes within this
             // iteration.
-            contenders.insert(contenders.begin(), {"library", [&] { library.once(); }});
-            krvbench::runRounds("peers", n, contenders, {std::atoi(argv[1]), std::atof(argv[2])});
+            contenders.insert(contenders.begin(), {LIBRARY, [&] { library.once(); }});
+            keepOnly(only, contenders);
+            krvbench::runRounds("peers", n, contenders, {std::atoi(argv[first]), std::atof(argv[first + 1])});
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
